When DecodeJpeg refuses a picture, the text says too little to act on. An oversized frame is reported without its size or the limit, and a libjpeg failure does not say whether the header or the rows were being read. Running out of memory inside libjpeg is also reported as an invalid JPEG. Refusals should state the figures they rest on and how far decoding had come, and needing more working memory than we allow should be named plainly. A real memory shortage in libjpeg should raise std::bad_alloc, as our own failed picture allocation does. Keep the existing wording at the start of the size refusals.

Every failure inside libjpeg reaches DecodeGuarded through the same jump, and the setjmp branch answers all of them with TOutcome::LibraryError. DecodeJpeg then passes the library's message to Refuse, which raises EInvalidGraphic with the text "JPEG image is not valid (...)". For damaged data that is the right exception, but the text gives no position. For a shortage of memory even the exception is wrong, because the file may be perfectly good.

The inconsistency is clearest next to TOutcome::OutOfMemory. When our own picture allocation fails, DecodeJpeg throws std::bad_alloc. When libjpeg fails to get memory for its own buffers a moment earlier, the same machine in the same state tells the user that the JPEG is not valid. Someone reading that message goes looking for a fault in the file, and there is none to find.

The second memory case is the cap. DecodeGuarded sets max_memory_to_use to kMaxDecoderMemory, which is 1L << 30, or 1073741824 bytes. A libjpeg built without temporary files, which is the usual build and probably ours, reports JERR_NO_BACKING_STORE when its coefficient buffers do not fit under the cap. Its message speaks of a backing store, which means nothing to anyone who does not know the library. This case is a refusal by our own rule, so it should stay an EInvalidGraphic, but with words that name the rule.

The error manager already holds what I need to tell these cases apart. libjpeg sets msg_code before it calls error_exit, and the value is still in error->Manager after the jump. I can therefore map the code to an outcome in the setjmp branch: JERR_OUT_OF_MEMORY becomes OutOfMemory, JERR_NO_BACKING_STORE becomes a new outcome for the cap, and every other code stays LibraryError. Matching on the message text instead would be fragile, since the wording belongs to the library.

For the position, I want a small stage marker next to the jump buffer in TJpegError. It cannot be a local variable of DecodeGuarded, because a local modified between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. Stored in the session, it survives the jump and keeps the guarded frame free of anything new. The session value-initialises its error member, so the first enumerator, Setup, is the starting state without an explicit assignment.

Three stages are enough. Setup covers creating the decompressor and attaching the source, where no position is worth stating. Header covers jpeg_read_header. Picture begins once the header has been read, and from then on cinfo itself holds the finer detail: output_scanline counts the rows already delivered and image_height says how many there should be. libjpeg has an internal state number too, but its values are not part of the public interface, so I would rather not rely on them.

A progressive file needs some care here. libjpeg reads all of its scans before it hands out the first row, so data that ends early fails with output_scanline still at 0. "After 0 of 480 rows" would sound odd, so that case reads "before the first of 480 rows" instead. That is true both for a progressive file and for a baseline file that breaks in its first block row. If the failure comes in jpeg_finish_decompress, all rows have been delivered and the text says "after 480 of 480 rows", which is also accurate.

The size refusals can take their figures from cinfo as well, since image_width and image_height are filled in by the time TooLarge or MoreThanTheData is returned. The session is destroyed before DecodeJpeg reaches its switch, though, so the text has to be composed inside the block, while the session is alive. That is why I replace the plain copy of session.error.Message with a function that builds the whole reason from the outcome, the session and the data size. The switch then only decides which exception to raise.

Take a header that claims 40000 x 10 pixels. ImageSizeAllowed turns it down, because 40000 is over the side limit of 32768. At present the message is "JPEG image is not valid (its size is beyond the limit)". It becomes "JPEG image is not valid (its size is beyond the limit: 40000 x 10 pixels, at most 32768 a side and 268435456 in all)". The reader can see at once that the width is the problem and not the pixel count, which is only 400000.

Now take a picture 480 rows high whose data stops after libjpeg has delivered 208 rows. Today the text in the brackets is the library's sentence about the early end of the file and nothing more. Afterwards the same sentence is followed by ", after 208 of 480 rows". A file cut off in its header gets ", while reading the header" instead. Those two cases point to quite different causes, for instance a copy that broke off late as opposed to a stub that never held a picture.

There is also a small hole in the read loop. If jpeg_read_scanlines returns something other than 1, DecodeGuarded returns LibraryError without any message having been formatted, so the user would see empty brackets. The comment on that line says this cannot happen with an in-memory source, and I believe it. Still, the text function has to do something with an empty message, and one plain sentence is better than "()".

The check on the total data size is made before any session exists, so it gets its two figures directly: the number of bytes found and the most we take. For that refusal and the two frame refusals, I keep the present wording as the opening and add the figures after a colon. Anything that looks for those phrases in the message still finds them. Comparing a whole message for equality would no longer succeed, which the request implies. The "no data" refusal has no figure to add and stays as it is.

The one change of exception type deserves attention. A libjpeg memory failure moves from EInvalidGraphic to std::bad_alloc. Callers of DecodeJpeg already have to reckon with std::bad_alloc from the picture allocation and from the vector that holds the data, so this adds no new kind of failure for them. The file printer calls DecodeJpeg directly while it decodes an image, and whether it treats the two exceptions differently still has to be checked. The cap refusal keeps its type, so only the wording changes there.

Tests should pin the dimensions and the limit in the oversize message, the dimensions and byte count when a frame claims more than its data can hold, the header wording for a file cut inside its header, and the row wording for a file cut inside its scan. For the last one I would check for "of" followed by the height and not an exact row count, because the number delivered before the failure depends on the sampling and on the library's buffering. A genuine allocation failure inside libjpeg is hard to provoke reliably, so I would leave that path to review.

@@ -26,10 +26,15 @@
 // Cap on libjpeg's own working memory (progressive coefficient buffers).
 constexpr long kMaxDecoderMemory = 1L << 30;
 
+// How far decoding has come. Kept beside the jump buffer and not in the
+// guarded routine's frame, where its value would not survive the jump.
+enum class TStage { Setup, Header, Picture };
+
 struct TJpegError {
     jpeg_error_mgr Manager;  // first, so libjpeg's pointer is ours
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
+    TStage Stage;
 };
 
 extern "C" void JpegErrorExit(j_common_ptr cinfo)
@@ -50,7 +55,28 @@
 
 extern "C" void JpegOutputMessage(j_common_ptr) {}
 
-enum class TOutcome { Decoded, LibraryError, TooLarge, MoreThanTheData, OutOfMemory };
+enum class TOutcome {
+    Decoded,
+    LibraryError,
+    TooLarge,
+    MoreThanTheData,
+    OverMemoryCap,  // libjpeg would need more than kMaxDecoderMemory
+    OutOfMemory
+};
+
+// libjpeg reports every failure through the same jump. Trouble with memory
+// does not mean that the data is damaged, so those codes are told apart.
+TOutcome OutcomeOfError(int code)
+{
+    switch (code) {
+    case JERR_OUT_OF_MEMORY:
+        return TOutcome::OutOfMemory;
+    case JERR_NO_BACKING_STORE:  // the buffers do not fit under the cap
+        return TOutcome::OverMemoryCap;
+    default:
+        return TOutcome::LibraryError;
+    }
+}
 
 // Even the most compressible real JPEG spends a bit or more on every 8 x 8
 // block of a component, so it cannot hold more than about 512 pixels per
@@ -97,11 +123,13 @@
                        size_t size, TJpegTarget* target)
 {
     if (setjmp(error->Jump))
-        return TOutcome::LibraryError;
+        return OutcomeOfError(error->Manager.msg_code);
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    error->Stage = TStage::Header;
     jpeg_read_header(cinfo, TRUE);
+    error->Stage = TStage::Picture;
     if (!ImageSizeAllowed(cinfo->image_width, cinfo->image_height))
         return TOutcome::TooLarge;
     if (!DataCanHold(cinfo->image_width, cinfo->image_height, size))
@@ -152,6 +180,58 @@
     TJpegError error{};
 };
 
+// The picture's size as its header states it: "4000 x 3000 pixels".
+std::string FrameText(const jpeg_decompress_struct& cinfo)
+{
+    return std::to_string(cinfo.image_width) + " x " + std::to_string(cinfo.image_height) + " pixels";
+}
+
+// libjpeg's own message, and how far decoding had come when it gave up.
+std::string LibraryErrorText(const TJpegSession& session)
+{
+    std::string text = session.error.Message;
+    if (text.empty())  // a row was missing, but no error was raised
+        text = "the decoder stopped without giving a reason";
+    const std::string rows = std::to_string(session.cinfo.image_height) + " rows";
+    switch (session.error.Stage) {
+    case TStage::Setup:
+        break;
+    case TStage::Header:
+        text += ", while reading the header";
+        break;
+    case TStage::Picture:
+        // Progressive data is read to its end before the first row comes.
+        if (session.cinfo.output_scanline == 0)
+            text += ", before the first of " + rows;
+        else
+            text += ", after " + std::to_string(session.cinfo.output_scanline) + " of " + rows;
+        break;
+    }
+    return text;
+}
+
+// Why the picture is refused; empty for the outcomes that refuse nothing.
+std::string RefusalText(TOutcome outcome, const TJpegSession& session, size_t dataSize)
+{
+    switch (outcome) {
+    case TOutcome::Decoded:
+    case TOutcome::OutOfMemory:
+        break;
+    case TOutcome::LibraryError:
+        return LibraryErrorText(session);
+    case TOutcome::TooLarge:
+        return "its size is beyond the limit: " + FrameText(session.cinfo) + ", at most " +
+               std::to_string(kMaxImageSide) + " a side and " + std::to_string(kMaxImagePixels) + " in all";
+    case TOutcome::MoreThanTheData:
+        return "its frame claims more pixels than its data can hold: " + FrameText(session.cinfo) + " in " +
+               std::to_string(dataSize) + " bytes";
+    case TOutcome::OverMemoryCap:
+        return "decoding it takes more working memory than we allow: " + FrameText(session.cinfo) +
+               ", at most " + std::to_string(kMaxDecoderMemory) + " bytes";
+    }
+    return {};
+}
+
 [[noreturn]] void Refuse(const std::string& why)
 {
     throw EInvalidGraphic(TransText("JPEG image is not valid (" + why + ")"));
@@ -165,7 +245,8 @@
     if (remaining == 0)
         Refuse("no data");
     if (remaining > kMaxJpegSize)
-        Refuse("the data is larger than any image we accept");
+        Refuse("the data is larger than any image we accept: " + std::to_string(remaining) +
+               " bytes, at most " + std::to_string(kMaxJpegSize));
     std::vector<uint8_t> data(static_cast<size_t>(remaining));
     stream.ReadBuffer(data.data(), data.size());
 
@@ -175,19 +256,18 @@
     {
         TJpegSession session;
         outcome = DecodeGuarded(&session.cinfo, &session.error, data.data(), data.size(), &target);
-        message = session.error.Message;
+        message = RefusalText(outcome, session, data.size());
     }
     switch (outcome) {
     case TOutcome::Decoded:
         return std::move(target.Image);
-    case TOutcome::LibraryError:
-        Refuse(message);
-    case TOutcome::MoreThanTheData:
-        Refuse("its frame claims more pixels than its data can hold");
-    case TOutcome::TooLarge:
-        Refuse("its size is beyond the limit");
     case TOutcome::OutOfMemory:
         throw std::bad_alloc();
+    case TOutcome::LibraryError:
+    case TOutcome::TooLarge:
+    case TOutcome::MoreThanTheData:
+    case TOutcome::OverMemoryCap:
+        Refuse(message);
     }
     Refuse("unknown outcome");
 }
